Extraction can start from the first volume alone or be guided by the set's plan. Two of our tests, the one for accented and CJK names in the C locale and the one for a read-only target, only use the first volume. With a plan, two more promises lack a test here: the progress bar's maximum covers the whole set, and a link leading outside the destination is left out and named while the rest is published. Please run those two tests both ways and cover those two promises, so that a regression with a plan is noticed.

The engine declares two overloads of ExtractRARArchive. One takes the path of the first volume, the other takes a SetPlan and can also return the links it passed over. The test for names in the C locale calls only the first overload, and so does the test for a read-only target. If the plan overload handled either situation differently, those two tests would still pass.

The gap matters because a plan changes how the data gets to disk. According to the header of RarExtraction, stored files can be copied straight from their volumes, and small files can be decoded by libunrar but written by Tevo's own writer. The small files in both tests are probably candidates for that writer. Name conversion and the treatment of an existing target then pass through code that extraction from the first volume alone need not reach.

For the two existing tests I want the same checks under both overloads, with no second copy of their bodies. A boolean withPlan column does that. Each test gets a data function with two rows, "by first volume" and "with the plan", and fetches the flag at its start. The false row makes the same call as today, so no present coverage is lost.

Both tests need the same two rows and the same choice of overload, so I put these into two static helpers, addRoutes and extractSet. Writing a conditional expression at each call would also work, but it would repeat a long argument list and hide what the test is about. The helpers sit just before the private slots section, because Qt Test would run a private slot as a test of its own.

In the locale test, the position of the call matters. The result is stored in ok while the C locale is active, and the locale is restored before anything is checked. extractSet calls ReadSetPlan itself, so the plan is read under the C locale as well. That is the stricter case, because the names in the plan have to survive the same conditions as the names during extraction. Reading the plan earlier would leave that half untested.

For the read-only target, the file already contains "mine", and the test expects that content to remain and exactly one message box to be shown. Today this is established only for volumes.first() passed as a path. With the plan row, the same content and the same count of one are required when ReadSetPlan supplies the set. I leave the checks as they are, since the reason for the refusal does not depend on how the set was described.

The progress total needs a separate test, because the expected value differs. The existing check compares progressMaximum with the size of the first volume divided by 1024, which is right when no plan is given. With a plan, the header promises a bar over the whole set. Adding a withPlan column there would need a branch in the expectation and would make the name of that test misleading, so I prefer a new function, totalWithThePlanIsTheWholeSet.

Its numbers are easy to follow. The set holds disc.iso with 350 * 1024 bytes and disc.cue with 3000 bytes, so unpackedTotal must be 361400. Divided by 1024 that is a little over 352.9. Started from the first volume alone, with a volume size of 100, the maximum is about 100 KiB. With the plan it must be 352 or 353. A regression to a total based on one volume, or on disc.iso alone at 350, therefore fails the check.

I accept both 352 and 353 because the declared contract says only that the maximum is in KiB and does not say how a remainder is rounded. Requiring one of them would turn an implementation detail into a promise. The check on unpackedTotal is exact, since it is a plain sum of unpacked sizes in bytes. I also require plan.complete first, so that a listing that was cut short fails with a clear cause.

The last gap is the skippedEntries parameter, which only the plan overload has. The check just before the place for the new test already expects text 216 with the link's name and its target in a log line. What is missing is a set whose only peculiarity is such a link. The contract says that this set is published, though not in full, so the call must return true, incomplete must stay false and the list must name the link.

The new link test archives disc.cue and lnk with -ol, so that rar stores lnk as a link. It then expects disc.cue to match its source byte for byte and to appear in extracted, while no symbolic link exists at out/lnk. I use isSymLink for that, because an existence check follows the link and could give a misleading answer for a dangling one. For the skipped list I require one element that contains "lnk", and I leave its exact wording open, because the header does not fix it.

Everything stays within this test file and uses functions that the included headers already declare, so no new include is needed. One assumption remains to be checked by running the tests: the plan overload probably reports a read-only target with the same text and the same single box as the other one, because both are documented as behaving alike there. If the new row fails, it reveals a real difference between the overloads, and finding such a difference is the purpose of the row.

@@ -97,6 +97,25 @@
             QCOMPARE(readAll(out + QLatin1Char('/') + name),
                      readAll(src + QLatin1Char('/') + name));
         }
+    }
+
+    // The rows of a test that extracts its set both from the first volume alone and with its plan.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("withPlan");
+        QTest::newRow("by first volume") << false;
+        QTest::newRow("with the plan") << true;
+    }
+
+    // Extracts the set whose first volume is first into out. With withPlan, the plan is read here
+    // too, so it is read under the same conditions (the locale, say) as the extraction.
+    static bool extractSet(TestContext &t, bool withPlan, const QString &first, const QString &out,
+                           QStringList &extracted, bool &incomplete)
+    {
+        if (withPlan)
+            return ExtractRARArchive(t.context, ReadSetPlan(t.context, first), out, extracted,
+                                     incomplete);
+        return ExtractRARArchive(t.context, first, out, extracted, incomplete);
     }
 
 private slots:
@@ -178,8 +197,13 @@
         QVERIFY(t.view.currentFileText.contains(QStringLiteral(" (Source: x.")));
     }
 
+    void namesWithAccentsAndCjkInTheCLocale_data()
+    {
+        addRoutes();
+    }
     void namesWithAccentsAndCjkInTheCLocale()
     {
+        QFETCH(bool, withPlan);
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("src"));
         // The name mixes accented Latin letters with CJK, so neither the file name nor the archive
@@ -199,7 +223,7 @@
         QStringList extracted;
         bool incomplete = false;
         const QString out = dir.filePath(QStringLiteral("out ü"));
-        const bool ok = ExtractRARArchive(t.context, volumes.first(), out, extracted, incomplete);
+        const bool ok = extractSet(t, withPlan, volumes.first(), out, extracted, incomplete);
         // The locale is restored before any check, so a failing QVERIFY cannot leave the rest of
         // the test run in the C locale.
         setlocale(LC_ALL, previous.constData());
@@ -543,8 +567,13 @@
         QCOMPARE(QFileInfo(release + QStringLiteral("/disc.iso")).ownerId(), 65534u);
     }
 
+    void readOnlyTargetIsNeverReplaced_data()
+    {
+        addRoutes();
+    }
     void readOnlyTargetIsNeverReplaced()
     {
+        QFETCH(bool, withPlan);
         QTemporaryDir dir;
         const QString src = makeSources(dir);
         const QStringList volumes =
@@ -558,8 +587,8 @@
         t.settings.setSuppressErrors(false);
         QStringList extracted;
         bool incomplete = false;
-        QVERIFY(!ExtractRARArchive(t.context, volumes.first(), dir.filePath("out"), extracted,
-                                   incomplete));
+        QVERIFY(!extractSet(t, withPlan, volumes.first(), dir.filePath("out"), extracted,
+                            incomplete));
         QCOMPARE(readAll(target), QByteArray("mine"));
         QCOMPARE(t.dialogs.shownMessages.size(), 1);
         // The box shows entry 96 with the target path, and the same text is the only unpack line.
@@ -665,6 +694,32 @@
         QVERIFY(lines.at(2).contains(t.language.LangText(216, {"lnk", "../../../etc/passwd"})));
     }
 
+    // A link leading outside is left out and named; the rest of the set is still published.
+    void linkLeadingOutsideIsLeftOutAndNamed()
+    {
+        QTemporaryDir dir;
+        const QString src = makeSources(dir);
+        QVERIFY(QFile::link(QStringLiteral("../../../etc/passwd"), src + QStringLiteral("/lnk")));
+        // -ol stores lnk as a link instead of following it.
+        QVERIFY(run("rar", {"a", "-idq", "-ol", "l.rar", "disc.cue", "lnk"}, src));
+
+        TestContext t;
+        QStringList extracted;
+        QStringList skipped;
+        bool incomplete = false;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(ExtractRARArchive(t.context, ReadSetPlan(t.context, src + "/l.rar"), out, extracted,
+                                  incomplete, &skipped));
+        QVERIFY(!incomplete);
+        QCOMPARE(skipped.size(), 1);
+        QVERIFY(skipped.first().contains(QStringLiteral("lnk")));
+        QVERIFY(t.log.contains(t.language.LangText(216, {"lnk", "../../../etc/passwd"})));
+        QVERIFY(extracted.contains(out + QStringLiteral("/disc.cue")));
+        QCOMPARE(readAll(out + "/disc.cue"), readAll(src + "/disc.cue"));
+        // isSymLink also finds a link whose target does not exist.
+        QVERIFY(!QFileInfo(out + "/lnk").isSymLink());
+    }
+
     void progressArithmetic()
     {
         TestContext t;
@@ -738,6 +793,26 @@
         // disc.cue is last and smaller than the first volume, yet the bar's maximum equals the
         // first volume's size in KiB, rounded down.
         QCOMPARE(t.view.progressMaximum, int(QFileInfo(volumes.first()).size() / 1024));
+    }
+
+    // With the plan, the bar runs over the whole set, not over one entry or volume.
+    void totalWithThePlanIsTheWholeSet()
+    {
+        QTemporaryDir dir;
+        const QString src = makeSources(dir);
+        const QStringList volumes =
+            makeRarSet(src, QStringLiteral("x.rar"),
+                       {QStringLiteral("disc.iso"), QStringLiteral("disc.cue")}, 100);
+        TestContext t;
+        const SetPlan plan = ReadSetPlan(t.context, volumes.first());
+        QVERIFY(plan.complete);
+        QCOMPARE(plan.unpackedTotal, qint64(350 * 1024 + 3000));
+        QStringList extracted;
+        bool incomplete = false;
+        QVERIFY(ExtractRARArchive(t.context, plan, dir.filePath("out"), extracted, incomplete));
+        // The total is no whole number of KiB, and the bar may round it either way.
+        const int wholeKiB = int(plan.unpackedTotal / 1024);
+        QVERIFY(t.view.progressMaximum == wholeKiB || t.view.progressMaximum == wholeKiB + 1);
     }
 
     void pauseWaitsAndAbortStops_data()
